When two devices are joined by more than one link, reporting the links from the second device loses connectors. Each new connector replaces the previous one in the first entry, while another entry between the same two devices still lacks its second connector. Such a report should complete the entry that is still waiting, and repeating a connector already recorded there should leave the links as they are.

When the peer address is nonzero, `setEntry` looks for an entry whose `addr2` is the reporting address and whose `addr1` is the peer. It takes the first such entry, writes the connector into `connector2` and returns. The connectors already stored play no part in the choice, so an entry that is complete is picked again as readily as one whose `connector2` is still empty. That works for one link between a pair of devices and goes wrong as soon as there are two.

Suppose the table holds two half-known entries, 9/np_a to 8 and 9/np_c to 8. Device 8 then reports np_b toward 9, and after that np_d toward 9. At present both reports land in the first entry: `connector2` becomes np_b and is then overwritten with np_d, while the second entry stays empty. With the new selection, np_b completes the first entry and np_d completes the second. The routing table command stores the encoded table in the settings after such a change, so the lost connector would be saved as well.

I want the choice among entries of the same pair to have a clear order. An entry that already has this connector as `connector2` comes first, because the report only repeats what is known. Next comes the first entry with an empty `connector2`. If neither exists, the first entry of the pair is overwritten as it is today, so a device that reports a different connector for a single complete link still updates that link. Simply adding an emptiness check to the present loop would not be enough: a corrected connector would then no longer reach a complete entry, and a repeated np_b could fill the second entry by mistake.

The selection needs a full pass, since an exact match may come after a half-known entry. I put it in a helper in the anonymous namespace that returns an index, or -1 when the pair has no entry from the peer's side. `setEntry` calls it while it already holds `m_mutex`, so the helper takes the list by reference and does no locking. The signature of `setEntry` stays the same, and the code that builds a new half-known entry is still reached when nothing is found. One limit remains: when several entries are waiting, a report does not say which cable it means, so they are completed in list order.

A test should pin down the two-link sequence above and then repeat np_b and np_d, expecting both entries to stay unchanged. It should also cover the alternating order, where 9/np_a is completed by np_b before 9/np_c is reported: np_d must then go to the second entry. A last case should start from a single complete entry with np_b, report np_d from device 8 and expect np_d in that entry, which protects the existing overwrite.

@@ -13,6 +13,28 @@
 namespace {
 
 const QString kRadio = QStringLiteral("np_radio");
+
+// Index of the entry recorded by the peer toward `address` that a report of `connector` belongs
+// to, or -1 when the peer recorded none. Two devices may share several links, so an entry that
+// already holds the connector is preferred, then the first half-known one, then the first of all.
+int reportedEntry(const QList<NpRoutingEntry>& entries, quint8 address, const QString& connector,
+                  quint8 peerAddress)
+{
+    int first = -1;
+    int halfKnown = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const NpRoutingEntry& e = entries.at(i);
+        if (e.addr2 != address || e.addr1 != peerAddress)
+            continue;
+        if (e.connector2 == connector)
+            return i;
+        if (halfKnown < 0 && e.connector2.isEmpty())
+            halfKnown = i;
+        if (first < 0)
+            first = i;
+    }
+    return halfKnown >= 0 ? halfKnown : first;
+}
 
 } // namespace
 
@@ -118,14 +140,13 @@
 void NpRoutingTable::setEntry(quint8 address, const QString& connector, quint8 peerAddress)
 {
     QMutexLocker lock(&m_mutex);
-    // A nonzero peer first completes an entry the peer recorded toward this address; otherwise it
-    // adds a half-known entry with connector2 empty.
+    // A nonzero peer first completes or updates an entry the peer recorded toward this address;
+    // otherwise it adds a half-known entry with connector2 empty.
     if (peerAddress != 0) {
-        for (NpRoutingEntry& e : m_entries) {
-            if (e.addr2 == address && e.addr1 == peerAddress) {
-                e.connector2 = connector;
-                return;
-            }
+        const int index = reportedEntry(m_entries, address, connector, peerAddress);
+        if (index >= 0) {
+            m_entries[index].connector2 = connector;
+            return;
         }
         NpRoutingEntry entry;
         entry.connector1 = connector;
